The wheel and the friends bonus are refreshed in place, but their tests say little about what a refresh keeps. After a null reply, the wheel test compares just the wheel id and the friends bonus test just the friends limit, so losing another member would go unnoticed. No case shows new friends coins replacing old ones, or a refresh after the remaining time was set by hand. Please cover these cases, along with a full wheel that meets a null reply and one that is emptied and then filled again. Open windows read these records directly, so a lost value reaches the player.

Both records promise the same thing for null: nothing changes. The wheel test even says so in its comment, "no object: nothing changes", but the single check behind that comment is getWheelId() against 3. The friends bonus case is the same: after setData(rt::Value()) it compares getFriendsLimit() with 12 and goes straight on to the malformed reply. Each test therefore claims something about the whole record and proves it for one member.

This matters because both records are refreshed in place. The wheel window and its controller keep using the same WheelData, so a member that a null reply wipes is wrong on screen at once, with no new object to reveal it. Suppose refresh cleared the history before it looked at its argument. The present check still reads wheel id 3 and passes. With a history check next to it, an empty list is compared with {100, 250, 0} and the test fails. Likewise, if setData dropped the time to 0 on null, the limit would still be 12 and the present test would pass, while a check for 40 seconds catches it.

For the wheel, adding checks to the existing null step is not enough. At that point the payment name is already gone, so a null refresh that wrongly erased it would look the same as a correct one. I add the history check there, because that list still holds values, and I put the rest into a separate test that starts from the full wheel of init_reply.json. That wheel has ten values, wheel id 2, a free spin, the history {100, 0, 0} and a payment name, so each member differs from what a freshly cleared WheelData would hold.

The new wheel test uses one lambda for the full comparison and calls it twice. The first call follows a null refresh. The second follows refresh_reply.json, which leaves the list of values empty, and then the full reply once more. This pins down that an emptied wheel is not stuck in that state. I take the expected values list and payment name from the wheel itself before any refresh, and I assert that there are ten values and that the name is present. Without those assertions, an empty record could match itself and the comparison would prove nothing.

For the friends bonus, the coins follow a rule of their own: they stay when there is no first reels element and are taken from that element otherwise. A setData that never touched the coins after construction would satisfy a check that they stay, so the replacing half needs its own case. I start at 500 coins and send a reply whose first reel has 750 and whose second has 9. The result must be 750, with the limit going from 3 to 4 and the time from 60 to 30. A reply without reels then keeps 750, which shows that the latest coins survive and not the first ones.

The same test ends with a first reel that gives 0 coins. Zero is a value here, not a missing element, so the coins must become 0. A guard that only accepted positive coins would leave 750 in place. I leave out a null first reel on a refresh, because the wording "without a first reels element" does not clearly say whether a null entry counts as an element, and I don't want a test to settle that by accident.

The time left has a second writer, setTimeLeft. The existing test stops once 7 seconds have been set by hand. I continue from there: a null reply must leave 7 and must not bring back the 5 from the constructor's JSON, and a reply with 90 must then win over the value set by hand. That covers both directions between the setter and setData in four short lines.

I write the friends bonus input as inline JSON, because the numbers then stand beside the checks. The wheel test uses the stored replies, which already hold a complete wheel. All the expectations follow from what the two records document, so the program itself needs no change, and the existing checks stay as they are.

@@ -181,6 +181,34 @@
 
     wheel.refresh(rt::Value());  // no object: nothing changes
     EXPECT_EQ(wheel.getWheelId(), 3);
+    EXPECT_EQ(wheel.getWheelHistory(), (std::vector<int32_t>{100, 250, 0}));
+}
+
+TEST(WheelData, FullWheelOutlastsNullAndIsFilledAgain) {
+    const rt::Value full = loadReply("init_reply.json").get("wheel");
+    WheelData wheel(full);
+    // The expected list and name are copied first and must not be empty, or the comparisons below
+    // would prove nothing.
+    const std::vector<int32_t> values = wheel.getWheelValues();
+    const auto paymentName = wheel.getPaymentName();
+    ASSERT_EQ(values.size(), 10u);
+    ASSERT_TRUE(paymentName);
+    const auto expectFullWheel = [&] {
+        EXPECT_EQ(wheel.getWheelValues(), values);
+        EXPECT_EQ(wheel.getWheelId(), 2);
+        EXPECT_TRUE(wheel.isFreeSpin());
+        EXPECT_EQ(wheel.getWheelHistory(), (std::vector<int32_t>{100, 0, 0}));
+        EXPECT_EQ(wheel.getPaymentName(), paymentName);
+    };
+
+    wheel.refresh(rt::Value());
+    expectFullWheel();
+
+    // A reply that empties the list does not leave the wheel stuck: the next full one fills it.
+    wheel.refresh(loadReply("refresh_reply.json").get("wheel"));
+    EXPECT_TRUE(wheel.getWheelValues().empty());
+    wheel.refresh(full);
+    expectFullWheel();
 }
 
 TEST(WheelData, ValuesNeedExactlyTenAndFreeSpinNeedsTrue) {
@@ -225,6 +253,8 @@
     // A null value changes nothing, which differs from the malformed object below, where the limit
     // and the time fall to 0.
     bonus.setData(rt::Value());
+    EXPECT_EQ(bonus.getTimeLeft(), 40u);
+    EXPECT_EQ(bonus.getCoins(), 500u);
     EXPECT_EQ(bonus.getFriendsLimit(), 12u);
 
     bonus.setData(at(loadReply("malformed_reply.json"), "user.bonus_friends"));
@@ -235,6 +265,23 @@
     EXPECT_EQ(FriendsBonus(json(R"({"limit": 3})")).getCoins(), 0u);
     // The first reel decides the coins: it is null here, so the 9 in the second is not used.
     EXPECT_EQ(FriendsBonus(json(R"({"reels": [null, {"coins": 9}]})")).getCoins(), 0u);
+}
+
+TEST(FriendsBonus, FirstReelReplacesTheCoins) {
+    FriendsBonus bonus(json(R"({"limit": 3, "time": 60, "reels": [{"coins": 500}]})"));
+    EXPECT_EQ(bonus.getCoins(), 500u);
+
+    bonus.setData(json(R"({"limit": 4, "time": 30, "reels": [{"coins": 750}, {"coins": 9}]})"));
+    EXPECT_EQ(bonus.getFriendsLimit(), 4u);
+    EXPECT_EQ(bonus.getTimeLeft(), 30u);
+    EXPECT_EQ(bonus.getCoins(), 750u);
+
+    // Without reels the latest coins stay, not those of the first reply.
+    bonus.setData(json(R"({"limit": 4, "time": 20})"));
+    EXPECT_EQ(bonus.getCoins(), 750u);
+    // 0 coins in the first reel are a value like any other.
+    bonus.setData(json(R"({"limit": 4, "time": 10, "reels": [{"coins": 0}]})"));
+    EXPECT_EQ(bonus.getCoins(), 0u);
 }
 
 TEST(FriendsBonus, TimeLeftHoldsAtZero) {
@@ -247,6 +294,12 @@
     }
     bonus.setTimeLeft(7);
     EXPECT_EQ(bonus.getTimeLeft(), 7u);
+
+    // A null reply leaves the time that was set; the next reply with a time replaces it.
+    bonus.setData(rt::Value());
+    EXPECT_EQ(bonus.getTimeLeft(), 7u);
+    bonus.setData(json(R"({"time": 90})"));
+    EXPECT_EQ(bonus.getTimeLeft(), 90u);
 }
 
 TEST(CommonBonus, MissingTimeGivesNoRecordSoThePreviousStays) {
